The frame overlay test covers only the F3 key, and only as a quick tap. FrameOverlay::SetShown, which a phone's settings rely on because they have no F3, is not exercised at all. After hiding, the test asks the flag and the state dump but never looks at the picture, so a box left on screen would pass. It also does not notice a box that spreads down the frame. Please cover showing and hiding through SetShown, F3 acting on that same state, a held F3 flipping the overlay once, and the pixels after hiding.

The existing test builds a white camera and three bodies, taps F3, checks that the top band of the frame turns dark, reads the figures, then taps F3 again. The final part asks only two things: that FrameOverlay::Shown() is false and that the state dump no longer contains frameTimes. Both are statements about state. The test already measures pixels with DarkTop when the overlay appears, but it does not measure them when the overlay goes away.

That gap matters because the flag and the drawing can disagree. Suppose the overlay clears its flag on the second F3 but its box is still drawn. Today Shown() returns false, the dump has no frameTimes, and the test passes with the box still on screen. If DarkTop is compared with the value taken before the first key press, the same fault gives a share above 0.3 where 0 is expected, and the test fails.

The baseline is reliable. The camera's background is white, and the boxes have a RigidBody and a BoxCollider but nothing that draws them. A white pixel has 255 in its three channels, so it fails the dark comparison, and the share before the overlay is shown should be 0 of 2160 samples. Once the overlay is hidden and a frame has been drawn, the same pixels should be white again. I can therefore ask for the same value instead of leaving a tolerance.

The second gap is the other way in. The overlay's header says that F3 serves the desktop and that on a phone the game's settings show and hide it, which is what SetShown is for. No check here calls it. A new case should show the overlay that way and require what the key gives: the dark box in the top band and the body count in the dump. It should then hide it and require that both are gone.

Within that case, calling SetShown(true) twice is worth a line. A settings screen may well apply its stored value more than once, and a setter that behaved like a toggle would end up hidden after the second call. The case also has to end with F3 pressed while the overlay was shown through the setter. If the key kept its own idea of the state, the press would leave the overlay visible, and that is a fault neither route reveals when tested alone.

The third gap concerns the key itself. Input::Script::Key takes a hold time, and the current test leaves it at its default of 0, which holds the key for about one frame. An implementation that flipped on every frame in which F3 is down would look correct with such a short press. With a hold of 0.2 seconds at 1/60 second per frame, the key is down for about 12 frames, and that implementation would flicker.

Checking only the final state after a long hold would be weak, because an odd number of flips ends in the same place as one flip. I prefer to step one frame at a time and count how often Shown() differs from its value before the frame. A correct overlay gives exactly 1 over 20 frames, while one that follows the held key gives roughly 12. Twenty frames leave room for the release as well. The count does not depend on whether the overlay reacts to the press or to the release, so it does not pin down a detail that nobody has promised.

I also want one check that the box stays where it belongs. DarkTop samples x 260 to 379 and y 12 to 29, so a box that covered the whole frame would satisfy it just as well as a small one. The same sampling can start at another row: beginning at row 330, its 18 rows end at 347, which is inside the 360 rows of the headless frame. Making the first row a parameter keeps the sample at 2160 pixels, and DarkTop keeps its name and its result.

The new cases need the same camera and bodies, so the creation code moves from the test body into the fixture. I keep the number of bodies at three in every case on purpose. The overlay's lines come from a mean over the last half second of frames, so changing the count in the middle of a test would make the expected figure depend on how that mean treats older frames. A steady count avoids the question, and bodies is expected to be 3 whichever way the overlay was shown.

I considered adding checks on the timing figures, such as a minimum for physicsMs, but those depend on the machine and would make the test unreliable. I also considered a case that draws another overlay underneath this one. It would rest on the order number this overlay uses, which the header does not state, so I leave it out.

No existing check has to be loosened. The frame counts of the first test stay at 3, 20 and 2, and its expectations remain, with the bottom band and the picture after hiding added to them. Both new cases finish with the overlay hidden, so they do not rely on teardown to clear the flag for whichever test runs next. The comment at the top of the file should mention SetShown beside F3, since the file then covers both.

@@ -1,5 +1,5 @@
-// The frame-time overlay: F3 shows and hides it, it draws over the frame, its figures name what
-// the world holds, and the state dump carries them only while it is shown.
+// The frame-time overlay: F3 and SetShown show and hide it, it draws over the top of the frame, its
+// figures name what the world holds, and the state dump carries them only while it is shown.
 #include <gtest/gtest.h>
 
 #include "platform/assets/resources.h"
@@ -36,16 +36,30 @@
         Engine::Get().Reset();
         Renderer::Shutdown();
     }
+    // A white camera and three bodies, 3 units apart: the known number that the dump and the text
+    // lines must both report.
+    static void FillScene() {
+        SceneObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = Color::white();
+        for (int i = 0; i < 3; i++) {
+            SceneObject* o = SceneObject::Create("Box" + std::to_string(i));
+            o->transform()->SetPosition({float(i) * 3, 0, 0});
+            o->AddComponent<RigidBody>();
+            o->AddComponent<BoxCollider>();
+        }
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; i++) Engine::Get().Frame(1.f / 60);
     }
     // Share of the top band of the frame (white without the overlay) that is the overlay's dark box.
-    static double DarkTop() {
-        // Samples x 260 to 379 and y 12 to 29, which is 120 * 18 = 2160 pixels, and returns the
-        // share from 0 to 1.
+    static double DarkTop() { return DarkBand(12); }
+    // The same share low in the frame, which the box must leave alone.
+    static double DarkBottom() { return DarkBand(330); }
+    static double DarkBand(int top) {
+        // Samples x 260 to 379 and 18 rows from top on, which is 120 * 18 = 2160 pixels, and
+        // returns the share from 0 to 1.
         Image img = Renderer::Get().ReadPixels();
         int dark = 0, total = 0;
-        for (int y = 12; y < 30; y++)
+        for (int y = top; y < top + 18; y++)
             for (int x = 260; x < 380; x++, total++) {
                 const uint8_t* p = &img.rgba[size_t(y * img.width + x) * 4];
                 // The comparison adds 1 or 0. A white pixel has 255 in the three channels and adds
@@ -57,26 +71,19 @@
 };
 
 TEST_F(FrameOverlayTest, F3ShowsAndHidesItAndTheDumpHoldsItsFiguresOnlyWhileShown) {
-    SceneObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = Color::white();
-    // Three bodies, 3 units apart, give the known number that the dump and the text lines must
-    // both report.
-    for (int i = 0; i < 3; i++) {
-        SceneObject* o = SceneObject::Create("Box" + std::to_string(i));
-        o->transform()->SetPosition({float(i) * 3, 0, 0});
-        o->AddComponent<RigidBody>();
-        o->AddComponent<BoxCollider>();
-    }
+    FillScene();
     Frames(3);
     EXPECT_FALSE(FrameOverlay::Shown()) << "off at start";
     EXPECT_FALSE(StateDump::Build().contains("frameTimes"));
     // Taken with the overlay off, so the later check measures what the box adds: at least 0.3 of
     // 2160 is about 648 more dark pixels.
-    double before = DarkTop();
+    double before = DarkTop(), bottom = DarkBottom();
 
     Input::Script::Key("F3");
     Frames(20);
     EXPECT_TRUE(FrameOverlay::Shown());
     EXPECT_GT(DarkTop(), before + 0.3) << "its box is drawn over the frame";
+    EXPECT_DOUBLE_EQ(DarkBottom(), bottom) << "its box stays at the top";
     Json dump = StateDump::Build();
     ASSERT_TRUE(dump.contains("frameTimes"));
     const Json& f = dump["frameTimes"];
@@ -94,5 +101,50 @@
     Frames(2);
     EXPECT_FALSE(FrameOverlay::Shown());
     EXPECT_FALSE(StateDump::Build().contains("frameTimes"));
+    EXPECT_DOUBLE_EQ(DarkTop(), before) << "its box is gone from the frame";
+}
+
+TEST_F(FrameOverlayTest, SetShownWorksWithoutTheKeyAndF3FlipsTheSameState) {
+    FillScene();
+    Frames(3);
+    double before = DarkTop();
+
+    // Twice, because it sets the state and must not flip it.
+    FrameOverlay::SetShown(true);
+    FrameOverlay::SetShown(true);
+    Frames(20);
+    EXPECT_TRUE(FrameOverlay::Shown());
+    EXPECT_GT(DarkTop(), before + 0.3);
+    Json dump = StateDump::Build();
+    ASSERT_TRUE(dump.contains("frameTimes"));
+    EXPECT_EQ(dump["frameTimes"]["bodies"], 3);
+
+    FrameOverlay::SetShown(false);
+    Frames(2);
+    EXPECT_FALSE(FrameOverlay::Shown());
+    EXPECT_FALSE(StateDump::Build().contains("frameTimes"));
+    EXPECT_DOUBLE_EQ(DarkTop(), before);
+
+    FrameOverlay::SetShown(true);
+    Input::Script::Key("F3");
+    Frames(2);
+    EXPECT_FALSE(FrameOverlay::Shown()) << "F3 hides what SetShown showed";
+}
+
+TEST_F(FrameOverlayTest, AHeldF3FlipsItOnce) {
+    FillScene();
+    Frames(3);
+    // Held for about 12 of the 20 frames. Counting the changes also catches an odd number of flips.
+    for (bool shown : {true, false}) {
+        Input::Script::Key("F3", 0.2f);
+        int changes = 0;
+        for (int i = 0; i < 20; i++) {
+            bool was = FrameOverlay::Shown();
+            Frames(1);
+            changes += FrameOverlay::Shown() != was;
+        }
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(FrameOverlay::Shown(), shown);
+    }
 }
 }  // namespace
